The directory fuzz target should check that an EXIF directory and a GPS directory keep out of each other's fields. The header promises that fields whose tags are absent keep their values. Today, though, the target parses into a cleared record and tests only a few fields that belong to neither kind. An EXIF parse that stores a latitude, or a GPS parse that resets the exposure time to 0, goes unnoticed. We want the target to abort when either parser changes a field of the other kind, including when it overwrites a value with zero. The existing checks and the input layout should stay.

After each parse, read_directory checks the return value, the texts of the record, three fields and the stream position. The three fields are thumb_width, embeddedXmp_len and the first slot of lens, and all three must be 0. They stand for parts of the record that no EXIF or GPS directory fills. Nothing in these checks separates the EXIF fields from the GPS fields, although the same function serves both parsers.

The header says of both parse_exif_data and parse_gps_data that fields whose tags are absent keep their values. It also lists what each one reads: exposure, f-number, ISO, focal lengths, resolution and date for EXIF, and position, altitude, time and date for GPS. From these two statements I infer that neither parser has any business with the fields of the other. That matters to a caller because getExifData reads both kinds of directory into one record, so a stray store in one parser would damage what the other has found.

The simplest check would be to expect zeros in the foreign fields after the parse, as the three existing comparisons do. That catches a stray nonzero value, but not a stray zero, because the record comes from cleared_record and holds zeros already. A parser that resets fields it does not own is a plausible mistake, and a cleared record hides it. So I fill the foreign fields with a mark before the parse and compare them with a copy of the record afterwards.

I mark only the fields of the other kind. The parser's own fields stay cleared, so it starts from the same values in those fields as it does now. Marking them as well would need a model of which tags the input really contains, and that amounts to a second parser inside the fuzz target. The three zero comparisons also stay as they are, since the fields they look at are in neither list.

The fields are described by offset and size, in one list for EXIF and one for GPS, and a small macro builds each entry from the member name. Marking and comparing then share the same lists, so the two steps cannot disagree about which fields they cover. Comparing the whole record with memcmp is not an option, because the parser is supposed to change its own fields. I also prefer separate members to one byte range from lat_ref to gps_datestamp, because such a range would include padding, whose content nobody promises.

The texts need some care. expect_texts requires a NUL inside both date_time and gps_datestamp, and a field filled completely with the mark has none. The marking function therefore puts a NUL into the last byte of both texts. For the text that belongs to the parser under test this changes nothing, because that byte is already zero in a cleared record. The foreign text ends up as a full-length string of marks, which still satisfies expect_texts.

Take a little-endian EXIF directory at position 0 with one entry, ISOSpeedRatings with the value 200. It is 14 bytes long, so the expected stream position is 14 under the present and the new lines alike. Today lat_val[0] is 0 before the parse and goes unexamined afterwards. With the mark it is 0x5A5A5A5A before the parse and must be the same afterwards. If the EXIF parser wrongly stored 0 in alt_ref, today's checks would all pass. With the marks, the byte 0x5A would have become 0, and the comparison would abort.

The opposite direction works the same way. If a GPS parse set exposure to 0, the cleared record would show no difference today, while the marked float would no longer match its copy. One blind spot is acceptable: a stray store that happens to write exactly the mark bytes looks like no store at all. The fuzzer tries many values, so such a fault should show up with another input.

The two calls of read_directory pass the list of the other kind along with the parser: kGpsFields for parse_exif_data and kExifFields for parse_gps_data. The check therefore runs for every byte order and both header positions that the loops already cover. It takes no further byte from the input, so any saved corpus keeps its meaning. The extra work per parse is one copy of the record and sixteen short memory operations, which should hardly matter beside opening the stream.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // EXIF and GPS directories at any position of a stream, in both orders, with offsets that count from
-// anywhere; and the byte-order readers at that position.
+// anywhere, where neither kind touches the fields of the other; and the byte-order readers at that
+// position.
 
 #include "support.h"
 
@@ -10,6 +11,25 @@
 using namespace fuzz;
 
 constexpr std::array<short, 3> kOrders = {CELUMBRANT_LITTLE_ENDIAN, CELUMBRANT_BIG_ENDIAN, 0};
+
+// Where a field lies in a record, and its bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+#define FIELD(name) Field{offsetof(ExifInfo2, name), sizeof(ExifInfo2::name)}
+
+// The fields that a directory of each kind may fill.
+constexpr std::array kExifFields = {FIELD(exposure),    FIELD(aperture), FIELD(iso),
+                                    FIELD(focalLength), FIELD(focal35),  FIELD(fpxRes),
+                                    FIELD(fpUnit),      FIELD(date_time)};
+constexpr std::array kGpsFields = {FIELD(lat_ref),  FIELD(lat_val),       FIELD(long_ref),
+                                   FIELD(long_val), FIELD(alt_ref),       FIELD(alt_val),
+                                   FIELD(gps_timestamp), FIELD(gps_datestamp)};
+
+// Not 0, so that a field that is cleared by mistake shows, too.
+constexpr int kMark = 0x5A;
 
 // The number that bytes of a stream make, each that it lacks counting as -1 in its place.
 std::uint32_t number_at(std::string_view bytes, std::size_t position, std::size_t width,
@@ -43,15 +63,38 @@
   EXPECT(fgetm4(at().get()) == number32);
 }
 
-template <typename Parse>
-void read_directory(Bytes& bytes, std::size_t position, short order, int start, Parse parse) {
+// Fills fields of a cleared record with the mark; the texts still end inside their fields.
+template <typename Fields>
+void mark(ExifInfo2& record, const Fields& fields) {
+  for (const Field& field : fields)
+    std::memset(reinterpret_cast<char*>(&record) + field.offset, kMark, field.size);
+  record.date_time[sizeof record.date_time - 1] = '\0';
+  record.gps_datestamp[sizeof record.gps_datestamp - 1] = '\0';
+}
+
+template <typename Fields>
+void expect_kept(const ExifInfo2& record, const ExifInfo2& before, const Fields& fields) {
+  for (const Field& field : fields) {
+    const char* const now = reinterpret_cast<const char*>(&record) + field.offset;
+    const char* const then = reinterpret_cast<const char*>(&before) + field.offset;
+    EXPECT(std::memcmp(now, then, field.size) == 0);
+  }
+}
+
+// `others` are the fields of the other kind of directory, which the parser must leave alone.
+template <typename Parse, typename Fields>
+void read_directory(Bytes& bytes, std::size_t position, short order, int start, Parse parse,
+                    const Fields& others) {
   constexpr std::size_t kEntryBytes = 12;
   const auto record = cleared_record();
+  mark(*record, others);
+  const ExifInfo2 before = *record;
   const Stream stream = stream_at(bytes, position);
   EXPECT(parse(stream.get(), 1, order, start, record.get()) == 1);
   expect_texts(*record);
   // What stands behind the texts of the record belongs to no such directory.
   EXPECT(record->thumb_width == 0 && record->embeddedXmp_len == 0 && record->lens[0] == 0);
+  expect_kept(*record, before, others);
   const auto entries = static_cast<std::size_t>(entries_at(view(bytes), position, order));
   const std::size_t end = std::min(position + 2 + kEntryBytes * entries, bytes.size());
   EXPECT(std::ftell(stream.get()) == static_cast<long>(end));
@@ -69,8 +112,8 @@
   for (const short order : kOrders) {
     read_numbers(bytes, position, order);
     for (const int header : {0, start}) {
-      read_directory(bytes, position, order, header, parse_exif_data);
-      read_directory(bytes, position, order, header, parse_gps_data);
+      read_directory(bytes, position, order, header, parse_exif_data, kGpsFields);
+      read_directory(bytes, position, order, header, parse_gps_data, kExifFields);
     }
   }
   return 0;
